The adapter searches run at every start-up, and their cost is the driver calls and message pumps they make. The bench tests check mostly what each search lists. The calls of the CANUSB search are counted for one bench size only, the port opens of the Interface search are not counted, and the pumps of the Kvaser search are not checked. A search could become slower without a test failing. Pin this cost for the three searches, including just below, at and above the limit of thirty, for serials that end the CANUSB search early, and for the first and last Interface port.

The adapter searches are the hot path of start-up: the user waits while they walk the attached hardware, and nearly all of that time is probably spent inside the vendor driver libraries. What the program itself controls is how often it calls those libraries and how often it pumps messages. So the useful performance guarantee for this file is a fixed number of calls for a given bench, and that is what I want the tests to hold.

Today these cases look mainly at results. The six-character serial case loads three adapters and compares only the list of entries. The Interface case counts 255 calls of CanClosePort, but beside that count there is no matching check on the opens. The Kvaser case with five channels compares names and says nothing about pumps next to them. Each of these would still pass if a search did extra work and threw the result away.

The six-character case shows the gap best. Its bench is ABC1234, XYZ123, QRS4567 and its expected list is the single entry "CANUSB ABC1234". A search that read XYZ123, remembered that the list had ended and still walked on to QRS4567 would give the same list. The present check accepts it, although on real hardware each further call may be slow.

With the journal cleared after the load, the same case also expects one canusb_getFirstAdapter call and one canusb_getNextAdapter call. The first call brings ABC1234 and the second brings XYZ123, which ends the search. The wasteful variant makes at least two canusb_getNextAdapter calls, so it fails on the count while its list is still right.

A short serial in first place deserves its own case, because there the search should end before any canusb_getNextAdapter call. With XYZ123 followed by QRS4567 the list is empty, canusb_getFirstAdapter is called once and canusb_getNextAdapter not at all. The header of the search says that a serial of fewer than seven characters ends the list, and it makes no exception for the first one.

For the CANUSB limit I want several bench sizes instead of only thirty-one. The sizes 1, 2, 29, 30 and 31 cover the small case and both sides of the limit. Below thirty adapters, the last canusb_getNextAdapter call is the one that finds nothing, so one adapter costs one such call and 29 adapters cost 29. With 30 adapters, 29 calls fill the list and the search has no reason to ask again, and 31 adapters cost the same 29.

That gives one formula, the smaller of the adapter count and 29, for both the canusb_getNextAdapter calls and the pumps, since the search pumps once before each of those calls. An off-by-one at the limit would show at 30, where a thirtieth call would be pure waste. The thirty-one case alone would catch it too, but it could not tell whether a bench of exactly thirty is treated the same way.

For the Interface search the cost is fixed and large: it tries every port number from 1 to 255, whatever is plugged in. The existing case gains the count of 255 CanOpenPort calls beside the 255 closes. A second case puts boards at ports 1 and 255, the two ends of the range, and expects both to be listed, each opened once and closed again. It then repeats the search on a bench without any Interface port and expects 255 opens once more and an empty list.

I do not try to reduce those 255 probes. The range is part of what the search promises, and a port number above the ones usually in use must still be found. Pinning the number keeps it from growing, for example through a retry on ports that did not open, and the check at port 255 keeps someone from making the search cheaper by cutting the range short.

The Kvaser search pumps once after the library's initialisation and once after each channel that opened. In the five-channel bench, Kvaser B has fault=open, so four channels open and the expected total is five pumps. That bench has no CANUSB adapter, so the CANUSB part of Search adds no pump and the total belongs to the Kvaser search alone.

For its limit I use 1, 29, 30 and 31 channels. The search should keep as many entries as it tries, pump once more than that, open each tried channel exactly once and leave the others unopened. With 31 channels this means 30 entries, 31 pumps, and zero opens on channel 30. I read the opens from bench.State, because the open count per channel is exactly what the statement is about.

Because several sizes run inside one test, each round must begin from a clean state. Loading a bench replaces the adapters, but the lists and the pump counter belong to the fixture. So each round calls Param_ALL_Clear on the list it fills, which also restores the limit, and sets pump.pumps to zero. The CANUSB and Interface rounds clear the journal as well. SCOPED_TRACE names the bench size in a failure, because otherwise a wrong count would not say which round produced it.

The two loops that write bench text are now needed in more than one case, so they move into small helpers that take a count. The serials keep their nine characters and the channel names still start at K0, so the thirty-one adapter case and the thirty-five channel case load the same text as before.

I considered measuring time instead of calls, but a simulated bench says little about real driver latency, and a time limit on a shared machine fails at random. The fake drivers used by other tests could count calls too. Here, though, the calls go through the libraries bound by name and are recorded by the bench itself, so the counts cover the path the program really takes. The existing list checks all stay as they are, and the new counts stand beside them.

@@ -20,6 +20,28 @@
 using testing_support::MemoryTextBox;
 
 namespace {
+
+// The most entries that the CANUSB search and the Kvaser search each list.
+constexpr int kListed = 30;
+
+// A bench of count CANUSB adapters: SER100001 with version V1, SER100002 with V2 and so on. The
+// serials are nine characters long, since one of six characters would end the search early.
+std::string CanUsbBench(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "canusb serial=SER" + std::to_string(100000 + i) + " version=V" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// A bench of count Kvaser channels with the names K0, K1 and so on.
+std::string KvaserBench(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "kvaser name=K" + std::to_string(i) + "\n";
+    }
+    return text;
+}
 
 // Start-up's share of the adapters: the objects reset, the three searches with their errors passed
 // over, the selector entries.
@@ -84,13 +106,7 @@
 }
 
 TEST_F(Discovery, ThirtyOneCanUsbAdaptersListThirtyAndTheVersionOpenClosesAgain) {
-    std::string text;
-    for (int i = 1; i <= 31; ++i) {
-        // The serials are nine characters long, since one of six characters would end the search
-        // early.
-        text += "canusb serial=SER" + std::to_string(100000 + i) + " version=V" + std::to_string(i) + "\n";
-    }
-    bench.Load(text);
+    bench.Load(CanUsbBench(31));
     bench.ClearJournal();
     CANUSB_FindDevice(device, CAN_d, drivers.canusb, pump);
     const std::vector<std::string> entries = DeviceSelectorEntries(CAN_d, IfCan_d, kvCan_d);
@@ -129,11 +145,43 @@
     EXPECT_LT(CAN_d.CAN_USB_Handle, 1);
 }
 
+// Start-up waits for the search, so its driver calls are pinned on both sides of the limit. Below 30
+// adapters the last canusb_getNextAdapter is the one that finds nothing; from 30 on the list is full
+// after 29 of them and the search asks no further.
+TEST_F(Discovery, TheCanUsbSearchMakesOnlyTheCallsItsListNeeds) {
+    for (const int attached : {1, 2, 29, 30, 31}) {
+        SCOPED_TRACE(attached);
+        bench.Load(CanUsbBench(attached));
+        bench.ClearJournal();
+        CAN_d.Param_ALL_Clear();
+        pump.pumps = 0;
+        CANUSB_FindDevice(device, CAN_d, drivers.canusb, pump);
+        const int next_calls = std::min(attached, kListed - 1);
+        EXPECT_EQ(CAN_d.CAN_USB_FindCount, std::min(attached, kListed));
+        EXPECT_EQ(bench.Calls("canusb_getFirstAdapter(").size(), 1u);
+        EXPECT_EQ(bench.Calls("canusb_getNextAdapter(").size(), static_cast<size_t>(next_calls));
+        EXPECT_EQ(pump.pumps, next_calls);
+        EXPECT_TRUE(bench.Calls("canusb_Open(").empty());
+    }
+}
+
 // The search ends at the short serial instead of skipping it: QRS4567 has seven characters like
 // the first one, but comes after XYZ123 and is not listed either.
 TEST_F(Discovery, ASixCharacterSerialEndsTheCanUsbSearch) {
     bench.Load("canusb serial=ABC1234\ncanusb serial=XYZ123\ncanusb serial=QRS4567\n");
+    bench.ClearJournal();
     EXPECT_EQ(Search(), (std::vector<std::string>{"CANUSB ABC1234"}));
+    // The one further call brings XYZ123, and QRS4567 is never asked for.
+    EXPECT_EQ(bench.Calls("canusb_getFirstAdapter(").size(), 1u);
+    EXPECT_EQ(bench.Calls("canusb_getNextAdapter(").size(), 1u);
+}
+
+TEST_F(Discovery, AShortFirstSerialEndsTheCanUsbSearchAtOnce) {
+    bench.Load("canusb serial=XYZ123\ncanusb serial=QRS4567\n");
+    bench.ClearJournal();
+    EXPECT_TRUE(Search().empty());
+    EXPECT_EQ(bench.Calls("canusb_getFirstAdapter(").size(), 1u);
+    EXPECT_TRUE(bench.Calls("canusb_getNextAdapter(").empty());
 }
 
 TEST_F(Discovery, InterfacePortsTwoAndFiveWithAFailedInformationRead) {
@@ -151,6 +199,8 @@
 
     const std::vector<std::string> closes = bench.Calls("CanClosePort(");
     EXPECT_EQ(closes.size(), 255u);
+    // As many opens as port numbers: a port that does not open is not tried again.
+    EXPECT_EQ(bench.Calls("CanOpenPort(").size(), 255u);
     // Of the 255 closes, two belong to ports 2 and 5 and the other 253 carry -1, the handle of a
     // port that did not open. The closing bracket in the pattern keeps a handle such as -10 from
     // being counted.
@@ -168,6 +218,34 @@
     EXPECT_EQ(InfoView(2), 1);
     EXPECT_EQ(box.text, "Interface  RevID:0 ch:0");    // all 0: no high-speed mark either
     EXPECT_TRUE(bench.Calls("CanOpenPort(").empty());  // the device information opens no port
+}
+
+// The Interface search costs the same 255 probes whatever is attached. Boards at both ends of the
+// range show that none of the probes can be saved by a shorter range.
+TEST_F(Discovery, TheInterfaceSearchProbesEachPortNumberOnce) {
+    bench.Load(
+        "ifcan port=1 device=4851 subsystem=8340 revision=3 channel=1 layer=1\n"
+        "ifcan port=255 device=4851 subsystem=8340 revision=3 channel=2 layer=1\n");
+    bench.ClearJournal();
+    Interface_FindDevice(device, IfCan_u, IfCan_d, drivers.ifcan);
+    EXPECT_EQ(IfCan_d.Interface_CAN_FindCount, 2);
+    EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(1), 1);
+    EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(2), 255);
+    EXPECT_EQ(bench.Calls("CanOpenPort(").size(), 255u);
+    EXPECT_EQ(bench.Calls("CanClosePort(").size(), 255u);
+    for (int port = 0; port < 2; ++port) {
+        const bench_adapter_state s = bench.State(BENCH_IFCAN, port);
+        EXPECT_EQ(s.opens, 1u) << port;
+        EXPECT_EQ(s.open, 0) << port;
+    }
+
+    // A bench without any Interface port.
+    bench.Load("canusb serial=ABC1234\n");
+    bench.ClearJournal();
+    IfCan_d.Param_ALL_Clear();
+    Interface_FindDevice(device, IfCan_u, IfCan_d, drivers.ifcan);
+    EXPECT_EQ(IfCan_d.Interface_CAN_FindCount, 0);
+    EXPECT_EQ(bench.Calls("CanOpenPort(").size(), 255u);
 }
 
 // Only a failed open drops a channel. Channel 1 is left out, while channel 3, whose name cannot be
@@ -181,6 +259,9 @@
         "kvaser\n");
     const std::vector<std::string> entries = Search();
     EXPECT_EQ(entries, (std::vector<std::string>{"Kvaser A", "Kvaser C", "", ""}));
+    // One pump after the initialisation and one for each of the four channels that opened. Without
+    // a CANUSB adapter on the bench the CANUSB search adds none.
+    EXPECT_EQ(pump.pumps, 5);
     // Entries count from 0 and store the driver's channel number, which runs ahead once a channel
     // is left out: entry 1 is channel 2 and entry 3 is channel 4.
     EXPECT_EQ(kvCan_d.Kvaser_DevChannel(1), 2);
@@ -205,12 +286,28 @@
     EXPECT_EQ(box.text, "P/N：0-00000-00000-0  S/N：0  FW：0.0.0");
 }
 
+// The cost of the Kvaser search on both sides of its limit: one open for each channel tried, and one
+// pump more than that, for the initialisation.
+TEST_F(Discovery, TheKvaserSearchOpensEachChannelOnceUpToItsLimit) {
+    for (const int attached : {1, 29, 30, 31}) {
+        SCOPED_TRACE(attached);
+        bench.Load(KvaserBench(attached));
+        kvCan_d.Param_ALL_Clear();
+        pump.pumps = 0;
+        Kvaser_FindDevice(device, kvCan_u, kvCan_d, drivers.canlib, pump);
+        const int tried = std::min(attached, kListed);
+        EXPECT_EQ(kvCan_d.Kvaser_FindCount, tried);
+        EXPECT_EQ(pump.pumps, 1 + tried);
+        for (int channel = 0; channel < attached; ++channel) {
+            const bench_adapter_state s = bench.State(BENCH_KVASER, channel);
+            EXPECT_EQ(s.opens, channel < tried ? 1u : 0u) << channel;
+            EXPECT_EQ(s.open, 0) << channel;
+        }
+    }
+}
+
 TEST_F(Discovery, OnlyTheFirstThirtyKvaserChannelsAreTried) {
-    std::string text;
-    for (int i = 0; i < 35; ++i) {
-        text += "kvaser name=K" + std::to_string(i) + "\n";
-    }
-    bench.Load(text);
+    bench.Load(KvaserBench(35));
     const std::vector<std::string> entries = Search();
     ASSERT_EQ(entries.size(), 30u);
     EXPECT_EQ(entries[29], "K29");
